The comparison tests check which edits are found, but not whether those edits are enough to put the older chapter back. They build chapters from plain paragraphs, so nothing shows that a change of formatting alone gives no edit, or that a removed block returns with its type and marks.

Please cover both. Undoing the edits should yield the older chapter for rewritten, added and removed blocks, including removals before and after one survivor and a chapter whose blocks were all replaced. A wrong anchor or a lost block type would otherwise spoil restored text unnoticed.

The comparison is useful beyond display only if its edits hold enough to go back to the older text. The test file describes its method as flattening an edit set into strings, so that kind, block id, order and grouping are compared at once. That is good for finding which edits arise, but it treats those fields as labels. It does not say whether the labels, read together, lead back to the older chapter.

The second gap is in the input. `chapterOf` passes `MorvaneBlockType::paragraph` for each block it builds, and `MorvaneBlock::plain` gives one run without marks. Two chapters made this way can differ in ids, order and text, but not in formatting. The contract of `ManuscriptEdits` says that only text counts and that formatting gives no edit, and no pair of strings passed to this helper can put that to the test.

A small extension of the string notation covers block types. I let a `#` in front of the id mean a heading. With the present lines, `#h:Пролог` becomes a paragraph with the id `#h`, because everything left of the colon is the id. With the new lines, `idStart` is 1, the id is `h`, the type is heading and the text is still `Пролог`. A piece without the sign has `idStart` 0 and gives the same id, type and text as before.

I considered a notation for marks as well, but inline marks would turn the helper into a small parser, and a parser in a test needs tests of its own. One test needs a block with two runs, so it builds that block directly with `MorvaneTextRun` and puts it into a chapter through `withBlocks`. The short strings stay readable, and the one richer block is spelled out where it is used.

For restoring, I add a helper called `undone`. It walks the newer chapter by index and gathers the edits whose `order()` equals that index. An added edit drops the block, a rewritten one puts `beforeText()` back as a single run, and a removed one contributes its `beforeBlock()`. Leading removals go in front of the block and the other removals go behind it. This is the reading that the fields of `ManuscriptEdit` promise to a caller.

The walk goes by `order()` and not by `blockId()`, because the order is documented as an index into the newer block list and fits the loop directly. The id is still checked, since the flattened strings in the table print it next to the order. Applying the edits one by one to a changing list would be the other way, but each insertion would shift the later indexes, and the helper would need bookkeeping that could hide a real fault.

Take `r1:Первый|a:Раз|r2:Второй` against `a:Раз`. Both removals have order 0 and the id `a`, and only `isLeading()` tells them apart. The new row expects `removed a@0^, removed a@0`. In `undone`, `r1` goes into `leading`, `a` stays as the block itself and `r2` goes into `following`, so the result is `r1`, `a`, `r2`. If the leading flag were lost, `r1` would land behind `a` and the comparison would fail.

The other extreme is a chapter with no survivor. For `a:Раз|b:Два` against `x:Новый|y:Другой`, both old blocks hang in front of `x` at order 0, then `x` and `y` are added at 0 and 1. That is one group of four edits, with two changed blocks. Undoing it puts `a` and `b` in front of `x`, then drops `x` and `y`, which leaves exactly the older chapter.

The helper has limits, and its comment has to state them. A moved block gives no edit, as the row next to my new ones expects with an empty list, so a changed order of the survivors cannot be recovered. A change between blank texts, or a run of blank edits, leaves nothing to undo either. I therefore keep such inputs out of the restoring table, because there the older chapter is not the right expectation.

I compare whole `MorvaneBlock` values and not joined texts. `undone` returns blocks, and the older chapter offers `blocks()`, so one `QCOMPARE` covers both lists. A heading that came back as a paragraph would pass a comparison of texts, while the block comparison should catch it. For a rewritten block the helper keeps the type of the newer block, which is correct for these rows because no rewritten block in them changes its type.

An absent `beforeBlock()` on a removal must not crash the run. Dereferencing an empty optional is undefined behaviour, and the failure would say nothing useful. `value_or(MorvaneBlock())` substitutes the empty paragraph with the empty id, which equals none of the blocks in these chapters, so the mistake shows up as an ordinary mismatch between the two lists.

The formatting test works in two steps with the same formatted chapter. First, a paragraph `q` becomes a blockquote whose second run is italic, while its text stays `Тихий дождь`. The two documents must differ, otherwise the test would prove nothing, and the set must still have no groups and no changed blocks. Then the quote is missing from the newer chapter, and its single removal must carry a block equal to the quote.

Two existing tests gain a check each. Without an older version, each of the three blocks is an addition, the blank one included, so undoing the set must leave an empty list. That ties the list `added a@0, added b@1, added c@2` to its meaning. In the detailed test, the added edit must have no `beforeBlock()`, because nothing stood there before and a caller might otherwise restore a block that never existed.

These expectations come from the documented contract of the edits, not from details of how the comparison finds them. Block metadata stays outside, since building a value for it needs the full JSON header, while type and marks already show that the older block travels as a whole. The opening comment of the file also has to mention the second way of checking, because flattening into strings is no longer the whole method.

@@ -3,8 +3,9 @@
  * edits join into a group, and what counts, parts and context a group carries. Most tests write
  * both versions as short strings, chapterOf turns these into documents, and
  * ManuscriptEdits::between turns the documents into an edit set. groupsOf then flattens the set
- * into strings, so kind, block id, order and grouping are checked in one comparison. The tests
- * keep no shared state and can run in any order.
+ * into strings, so kind, block id, order and grouping are checked in one comparison. undone goes
+ * the other way: it takes the edits back out of the newer version, which has to give the older one
+ * again. The tests keep no shared state and can run in any order.
  */
 #include "features/history/domain/manuscript_edits.h"
 #include "support/test_registry.h"
@@ -26,7 +27,12 @@
             // The first colon ends the id, so a text may hold further colons but not "|". "b:"
             // gives block b with an empty text.
             const qsizetype colon = block.indexOf(u':');
-            list.append(MorvaneBlock::plain(block.left(colon), MorvaneBlockType::paragraph,
+            // A "#" in front of the id makes the block a heading and is not part of the id.
+            const bool heading = block.startsWith(u'#');
+            const qsizetype idStart = heading ? 1 : 0;
+            list.append(MorvaneBlock::plain(block.mid(idStart, colon - idStart),
+                                            heading ? MorvaneBlockType::heading
+                                                    : MorvaneBlockType::paragraph,
                                             block.mid(colon + 1)));
         }
     }
@@ -73,6 +79,44 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The newer chapter's blocks with every edit of the set taken back. This gives the older blocks as
+// long as the survivors kept their order and no blank edit was left out of the set: neither a move
+// nor a dropped blank edit leaves anything here to undo.
+QList<MorvaneBlock> undone(const MorvaneDocument &newer, const ManuscriptEditSet &set)
+{
+    QList<MorvaneBlock> blocks;
+    for (qsizetype i = 0; i < newer.blocks().size(); ++i) {
+        QList<MorvaneBlock> leading;
+        std::optional<MorvaneBlock> own = newer.blocks().at(i);
+        QList<MorvaneBlock> following;
+        for (const ManuscriptEditGroup &group : set.groups()) {
+            for (const ManuscriptEdit &edit : group.edits()) {
+                if (edit.order() != i)
+                    continue;
+                switch (edit.kind()) {
+                case ManuscriptEditKind::added:
+                    own.reset();
+                    break;
+                case ManuscriptEditKind::removed:
+                    // A removal without its block yields the nameless placeholder, so that the
+                    // comparison fails instead of the program.
+                    (edit.isLeading() ? leading : following)
+                        .append(edit.beforeBlock().value_or(MorvaneBlock()));
+                    break;
+                case ManuscriptEditKind::rewritten:
+                    own = newer.blocks().at(i).withRuns({ MorvaneTextRun(edit.beforeText()) });
+                    break;
+                }
+            }
+        }
+        blocks.append(leading);
+        if (own)
+            blocks.append(*own);
+        blocks.append(following);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -143,6 +187,16 @@
             << QStringList({ "added x@1, rewritten b@2" }) << 2;
         QTest::newRow("a moved block gives nothing")
             << "a:Раз|b:Два|c:Три" << "b:Два|a:Раз|c:Три" << QStringList() << 0;
+        QTest::newRow("a paragraph turned into a heading gives nothing")
+            << "a:Раз|b:Два" << "#a:Раз|b:Два" << QStringList() << 0;
+        // Both removals share the id and the order of a; only the mark tells the sides apart.
+        QTest::newRow("removals on both sides of one survivor")
+            << "r1:Первый|a:Раз|r2:Второй" << "a:Раз"
+            << QStringList({ "removed a@0^, removed a@0" }) << 1;
+        // No block survives, so both removals lead at x, which is itself new.
+        QTest::newRow("every block replaced")
+            << "a:Раз|b:Два" << "x:Новый|y:Другой"
+            << QStringList({ "removed x@0^, removed x@0^, added x@0, added y@1" }) << 2;
     }
     void findsAndGroupsEdits()
     {
@@ -174,6 +228,8 @@
         QCOMPARE(set.wordsAdded(), 4);
         QCOMPARE(set.wordsRemoved(), 0);
         QCOMPARE(set.changedBlockCount(), 3);
+        // Taking back three additions leaves no block at all, the blank one included.
+        QVERIFY(undone(chapterOf("a:Шёл дождь|b:|c:и снег"), set).isEmpty());
 
         // A group made only of blank additions is dropped, yet blockCount still reports the 3
         // blocks of the chapter.
@@ -222,6 +278,8 @@
         const ManuscriptEdit &added = group.edits().at(2);
         QCOMPARE(added.kind(), ManuscriptEditKind::added);
         QCOMPARE(added.wordsAdded(), 3);
+        // Nothing stood here before, so there is no older block to bring back.
+        QVERIFY(!added.beforeBlock().has_value());
         QCOMPARE(added.toString(), QStringLiteral("ManuscriptEdit(added at x)"));
 
         // Added words are 1 + 0 + 3 = 4 and removed words 1 + 2 + 0 = 3.
@@ -232,6 +290,58 @@
         QCOMPARE(group.anchorBlockId(), QStringLiteral("a"));
         QCOMPARE(set.wordsAdded(), 4);
         QCOMPARE(set.changedBlockCount(), 2);
+    }
+
+    // Kind, order, leading mark and older block together have to lead back to the older chapter.
+    void undoingTheEditsGivesTheOlderChapter_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+
+        QTest::newRow("rewritten, added and removed together")
+            << "a:Раз|gone:Ушедший|b:Два|c:Три" << "a:раз|x:Новый|b:Два|c:три";
+        QTest::newRow("a rewritten heading") << "#h:Пролог|a:Раз" << "#h:Эпилог|a:Раз";
+        QTest::newRow("a removed heading at the start") << "#h:Пролог|a:Раз" << "a:Раз";
+        // r1 and r2 differ in type, so swapping them or losing the type is noticed.
+        QTest::newRow("two removals under one anchor")
+            << "a:Раз|r1:Первый|#r2:Второй|b:Два" << "a:Раз|b:Два";
+        QTest::newRow("removals on both sides of one survivor")
+            << "r1:Первый|a:Раз|r2:Второй" << "a:Раз";
+        QTest::newRow("every block replaced") << "a:Раз|b:Два" << "x:Новый|y:Другой";
+    }
+    void undoingTheEditsGivesTheOlderChapter()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const MorvaneDocument olderChapter = chapterOf(older);
+        const MorvaneDocument newerChapter = chapterOf(newer);
+        const ManuscriptEditSet set = ManuscriptEdits::between(olderChapter, newerChapter);
+        QCOMPARE(undone(newerChapter, set), olderChapter.blocks());
+    }
+
+    // Type and marks make no edit of their own, yet a removed block must not lose them.
+    void formattingGivesNoEditButStaysWithARemovedBlock()
+    {
+        const MorvaneDocument plain = chapterOf("a:Раз|q:Тихий дождь");
+        const MorvaneBlock quote(
+            QStringLiteral("q"), MorvaneBlockType::blockquote,
+            { MorvaneTextRun(QStringLiteral("Тихий ")),
+              MorvaneTextRun(QStringLiteral("дождь"), { QStringLiteral("italic") }) });
+        const MorvaneDocument formatted = plain.withBlocks({ plain.blocks().constFirst(), quote });
+        // The chapters do differ, only not in their text.
+        QVERIFY(plain != formatted);
+        const ManuscriptEditSet restyled = ManuscriptEdits::between(plain, formatted);
+        QVERIFY(restyled.groups().isEmpty());
+        QCOMPARE(restyled.changedBlockCount(), 0);
+
+        const ManuscriptEditSet shortened
+            = ManuscriptEdits::between(formatted, chapterOf("a:Раз"));
+        QCOMPARE(groupsOf(shortened), QStringList({ "removed a@0" }));
+        const ManuscriptEdit &removed = shortened.groups().constFirst().edits().constFirst();
+        // The text joins both runs, while the block keeps them apart.
+        QCOMPARE(removed.beforeText(), QStringLiteral("Тихий дождь"));
+        QVERIFY(removed.beforeBlock().has_value());
+        QCOMPARE(*removed.beforeBlock(), quote);
     }
 
     void editsCompareByPlaceAndText()
